The openUrl tests only count how many addresses are launched and recorded, so a wrong or altered address would pass. They should check that the launcher and the record get exactly the requested address, and that several addresses opened in one session stay in order.

For each case the loop builds a fresh `AppServices`, collects what the launcher receives in `launched`, calls `openUrl`, and then compares only `launched.size()` and `app.openedUrls().size()` with 1 or 0. The text of the address is never looked at. Because each case also has its own object, this loop cannot show what happens when one object opens more than one address, which is the normal situation in a running game.

Take a case with `opened` true and the address "https://example.org/first". If `openUrl` handed the launcher an empty string, `launched.size()` would still be 1 and the present check would pass. Comparing the whole list instead gives {""} against {"https://example.org/first"}, which fails and prints both. For a refused address the expected list is empty, which is as strict as a count of 0. One `expected` list serves both comparisons, so the launcher and the record are held to the same result. I prefer this to keeping the counts and reading the first element, because that read would need a guard for the refused cases and for a launch that never happened. The comment about a running total speaks of counts, so it has to speak of lists now.

For the sequence I want a separate test with one object, since reusing an object across the existing cases would make each result depend on the earlier ones. It opens an https address, then an ftp address, then an http address. Both lists should hold the first and the third, in that order. The refused request in the middle pins down that it leaves no gap and does not disturb what was recorded before or after it.

`openedUrls()` returns a vector of strings and the launcher takes a string, so whole lists can be compared directly with `EXPECT_EQ`. The new test replaces the launcher just as the loop does, so it opens no browser. `openUrl` probably passes its argument on untouched and appends it to the record, so I expect these checks to hold without any change to the program.

@@ -34,16 +34,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // A new object for each case, so the counts below are 0 or 1 and not a running total.
+        // A new object for each case, so the lists below hold at most this case's address.
         tb::AppServices app;
         std::vector<std::string> launched;
         // Takes the place of the real launcher, so the test opens no browser.
         app.launcher = [&](const std::string& url) { launched.push_back(url); };
         app.openUrl(c.url);
-        EXPECT_EQ(launched.size(), c.opened ? 1u : 0u);
+        // The address itself is compared, so one that was altered on the way fails too.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.url);
+        EXPECT_EQ(launched, expected);
         // A refused address is not recorded as opened either.
-        EXPECT_EQ(app.openedUrls().size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(app.openedUrls(), expected);
     }
+}
+
+// One object for the whole session, as in the game: a refused address in between leaves no trace.
+TEST(OpenUrl, SeveralAddressesStayInTheOrderTheyWereOpened) {
+    tb::AppServices app;
+    std::vector<std::string> launched;
+    app.launcher = [&](const std::string& url) { launched.push_back(url); };
+    app.openUrl("https://example.org/first");
+    app.openUrl("ftp://example.org/");
+    app.openUrl("http://example.org/second");
+    const std::vector<std::string> expected = {"https://example.org/first", "http://example.org/second"};
+    EXPECT_EQ(launched, expected);
+    EXPECT_EQ(app.openedUrls(), expected);
 }
 
 // A stand-in xdg-open on PATH that writes down the arguments it was given.
